The fuzz target for the local console's ANSI driver and the direct writer looks at the screen only where a stretch of text ends, either at a NUL or at the end of the input. An input that drives the cursor out of bounds in the middle of a text and then brings it back passes unnoticed. We want the cursor, window and status-line rules to hold after each byte written, not just at the end of a text. Both writers must still also receive whole texts, and existing corpus inputs must keep their meaning.

The target splits its text at each NUL and hands each piece to one of two writers, CONSOLE_WRITE_TEXT or SCREEN_PUT_TEXT, in a single call. check_invariants runs once after that call. So the rules in the opening comment, that the cursor stays on the screen and that rows 23 and 24 stay untouched while the status line holds them, are only tested where a piece ends. Whatever happens between the first and the last byte of a piece is tested only through what it leaves behind.

That matters because a cursor error is easy to undo. The ANSI driver takes absolute positions, so one sequence can put the cursor in a wrong place and the next can send it home. Damage to the status rows usually survives until the check, but a misplaced cursor does not if anything moves it back first. The fuzzer then accepts an input that did pass through a bad state, and it has to discover a truncated version of that input before the target aborts.

Take the mode byte 0x04 followed by ESC [ 2 5 ; 1 H ESC [ H. Bit 0x01 is clear, so the status line holds its rows, and bit 0x04 sends the text through the console. Suppose the code that keeps the cursor above the status line were broken, so that the first sequence really reached row 24, counted from 0. The present loop makes one call with all ten bytes and one check, and by then the second sequence has put the cursor back on row 0. The error is lost.

The remedy is to write the piece in smaller calls and check after each one. Both writers take a std::string_view, so a one-byte view is a valid argument, and the ANSI interpreter is a byte-at-a-time state machine whose state lives in the LocalScreen object. An escape sequence cut across several calls therefore continues where it stopped. In the example above, the seventh check follows the H of the first sequence, and it would see row 24 and abort.

I do not want to replace the whole-piece calls, though. The rest of the program probably hands these writers complete strings, and a fault in how either of them walks a longer text would escape a target that only passes single bytes. So each input runs twice, each time on a fresh LocalScreen: once with whole pieces, exactly as today, and once byte by byte. The first run keeps what the target finds now, and the second adds the intermediate states.

An unused bit of the mode byte could select the delivery instead, and that would avoid the second run. But it would give a new meaning to corpus inputs that happen to have that bit set, and each input would be checked in only one of the two ways. The price of running twice is roughly double the work per input, plus a check per byte. That check should stay cheap, since the status-line comparison should only need to cover the two rows from STATUS_TOP_ROW down, and I accept the cost for the stronger guarantee.

I also considered comparing the final frames of the two runs. It is tempting, but it states a new rule, namely that splitting a call never changes the picture, and the opening comment does not claim that. I leave it out, so the target still enforces the same rules and only applies them more often. The second run also needs no assumption about the writers that the target does not already make. An input with two NULs between neighbouring bytes already gives the same writer one byte at a time, with only an empty call to the other writer in between.

To run twice, the body of LLVMFuzzerTestOneInput moves into run_input, which takes the mode, the text and the largest number of bytes per call. That limit is either std::string_view::npos, which makes substr return the whole remainder, or 1. The entry point keeps its guard for size 0, builds the std::string once and calls run_input for both limits. The views stay valid because the string outlives both calls.

Empty pieces need care. A mode byte with no text, or two NULs in a row, gives an empty piece today, and that piece is still written and checked once. A plain loop over bytes would skip it in the second run. A do-while loop keeps it: the first chunk is empty, it is written and checked, and the loop ends because the count written is not below the piece's size. For a nonempty piece each chunk holds at least one byte, so the loop always advances.

As a last example, the text a b NUL c gets two checks today, one after ab and one after c. The first run still makes those two, and the second makes three, after a, b and c. The writers alternate at the NUL as before, because through_console flips once per piece and not once per chunk. The useful thing to pin down by hand is the ESC [ 2 5 ; 1 H ESC [ H input: with the clamping deliberately disabled it should abort in the second run, and with the program as it stands it should pass both.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the local console's ANSI driver and the direct writer. The cursor
 // must stay on the screen, the window must stay one of its two sizes, and while the status
-// line holds rows 23 and 24 nothing written may touch them.
+// line holds rows 23 and 24 nothing written may touch them. All of this is checked after each
+// byte, so that a text cannot break a rule and mend it again before anyone looks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int STATUS_TOP_ROW = 23;
+
+// The most text that one call of a writer gets. The screen is checked after each call.
+constexpr std::size_t WHOLE_PIECE = std::string_view::npos;
+constexpr std::size_t SINGLE_BYTE = 1;
 
 void draw_status_line(drivers::LocalScreen& screen)
 {
@@ -56,40 +61,57 @@
     }
 }
 
-} // namespace
+void write_text(drivers::LocalScreen& screen, std::string_view text, bool through_console)
+{
+    if (through_console)
+        screen.CONSOLE_WRITE_TEXT(text);
+    else
+        screen.SCREEN_PUT_TEXT(text);
+}
 
-// The first byte chooses the window and the status-line flag; the rest is text, and each NUL
-// in it hands the following text to the other writer.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One input on a fresh screen, with at most chunk_limit bytes in each call of a writer.
+void run_input(std::uint8_t mode, std::string_view text, std::size_t chunk_limit)
 {
-    if (size == 0)
-        return 0;
     drivers::LocalScreen screen;
     int bells = 0;
     screen.on_bell = [&bells] { ++bells; };
     draw_status_line(screen);
     const platform::Frame with_status_line = screen.frame();
 
-    const std::uint8_t mode = data[0];
     const bool whole_screen = (mode & 0x01) != 0;
     if (whole_screen)
         screen.FULL_SCREEN_WINDOW();
     screen.status_line_busy = (mode & 0x02) != 0;
     bool through_console = (mode & 0x04) != 0;
 
-    const std::string bytes(data + 1, data + size);
-    const std::string_view text(bytes);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\0', start), text.size());
         const std::string_view piece = text.substr(start, end - start);
-        if (through_console)
-            screen.CONSOLE_WRITE_TEXT(piece);
-        else
-            screen.SCREEN_PUT_TEXT(piece);
-        check_invariants(screen, whole_screen, with_status_line);
+        // An empty piece is still written and checked once.
+        std::size_t written = 0;
+        do {
+            const std::string_view chunk = piece.substr(written, chunk_limit);
+            write_text(screen, chunk, through_console);
+            check_invariants(screen, whole_screen, with_status_line);
+            written += chunk.size();
+        } while (written < piece.size());
         through_console = !through_console;
         start = end + 1;
     }
+}
+
+} // namespace
+
+// The first byte chooses the window and the status-line flag; the rest is text, and each NUL
+// in it hands the following text to the other writer. Every input runs twice: with whole
+// pieces, as the writers are normally called, and byte by byte.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string bytes(data + 1, data + size);
+    run_input(data[0], bytes, WHOLE_PIECE);
+    run_input(data[0], bytes, SINGLE_BYTE);
     return 0;
 }
